A socket change message that names a new server is applied without looking at the server it carries. If its address is empty, or its port is 0 or above 65535, the plugin still overwrites the stored server and redirects or reconnects a working UDP connection to it. Later socket changes then reuse the bad values. Such a message should be ignored as a whole, with an error in the log, so that the current connection and the stored server stay as they were. A message with an unknown mode should also leave a trace in the log instead of vanishing silently.

Modes 1 and 2 of a socket change both bring a new server. In both branches the only condition today is `UdpChangeAllowed()`, which receives nothing from the message and so cannot judge the server in it. As soon as it returns true, `ip_` and `port_` are overwritten with `change->ip` and `change->port`, and the transport is then pointed at that address or rebuilt with it.

The message makes this easy to get wrong. `TransportSocketChangeMsg` starts with an empty `ip` and a `port` of 0, so a sender that sets the mode and forgets the rest produces exactly the bad case. The port is a `uint32_t`, so it can also hold values that are no UDP port at all. New servers probably come from the signaling side, where `SignalingSlbIpChangeMsg` also starts with an empty address and port 0, so an incomplete answer could plausibly travel this far.

The damage outlasts the one message, because the plugin keeps the connect parameters and socket changes reuse them later. Once `ip_` is empty, a later change that only wants a new local port would connect to the empty address too. A working connection is therefore lost, and the address that could have restored it is lost with it.

Suppose the stored server is 10.0.0.5 port 8000 and a mode 1 message arrives with an empty address and port 0. Under the present lines `ip_` becomes empty, `port_` becomes 0, and the branch goes on to change the destination. Under the new lines `TakeNewServer` sees the empty address, logs an error and returns false. The branch body is skipped, so the stored server is still 10.0.0.5 port 8000 and the transport is not touched.

Now take mode 2 with address 10.0.0.6 and port 70000. Today 70000 is stored and passed to `Connect`, which gives up the current transport for one aimed at a port that does not exist. If the value is cut to 16 bits further down, which is probable but would have to be checked in the socket code, packets would go to port 4464 instead. With the new lines 70000 is above `kMaxPort`, so the message is refused before `Connect` is reached. The comparison is made on the unsigned value before the cast, because 4294967295 would normally become -1 as an `int`.

I put the check and the two assignments into one helper in the unnamed namespace, `TakeNewServer`, because both branches need the same pair of steps. It writes to `ip_` and `port_` only after both tests have passed, so a message with a good address and a bad port cannot leave a mixture of old and new values behind. A private member function would do the same job, but it would need a declaration in the class, and the helper needs nothing from the plugin beyond the two fields it is handed. `UdpChangeAllowed()` stays first in the condition, so a transport that does not support the change is still refused for that reason, before the server is examined.

For mode 2 I considered falling back to a plain local port change when the server is unusable. I decided against it, because the sender asked for both, and a new socket to the old server would look as if the move had happened. Mode 0 exists for a sender that wants only the local port changed. I also send no connect-failure event for a refused message, since the existing connection is still in place and such an event would tell the engine the opposite. An error line that gives the mode and the rejected values is the right amount of noise.

The helper does not judge the text of the address beyond whether it is empty. Which forms the transport accepts is its own business, and a second parser here could refuse something that works today. Ports 1 and 65535 are both accepted, so every message with a non-empty address and a real port behaves as before.

The `default` branch of the same switch has a related weakness. A mode of 3 is dropped without a word, which makes a wrong sender hard to find. It still has no effect on the connection, but it now logs a warning with the mode. The description at the top of the file and a comment on `OnSocketChange` have to state the new rule, because a reader would otherwise assume that any message replaces the stored server.

A test should connect a fake UDP transport, send mode 1 and mode 2 messages with an empty address, with port 0 and with port 65536, and check that no new transport is created. A mode 0 message after each of them should then connect to the original server, which shows that the stored values survived. A mode 2 message with port 65535 should still go through, to pin the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Turns plugin messages into operations on one transport at a time, and turns what that transport
  * reports into messages for the engine, the signaling processor and the media processor. A connect
- * message stores its parameters, which reconnects and socket changes reuse later. Received
+ * message stores its parameters, which reconnects and socket changes reuse later. A socket change
+ * may replace the stored server, but only by one with an address and a valid port. Received
  * datagrams are counted, classified and posted on, and sends are counted by their result; both
  * paths then reach StatisticInfo, which publishes at most once per period. Callbacks may run on
  * the transport's own thread, so they leave transport_ alone and ask for a reconnect by message.
@@ -34,6 +35,29 @@
 // Event tags by transport event type 0 to 3.
 constexpr int32_t kEventTags[] = {29, 31, 30, 32};
 constexpr int32_t kNotRecvEventTag = 30;
+constexpr uint32_t kMaxPort = 65535;
+
+// Copies the server named by a socket change to `ip` and `port`. Returns false and leaves both as
+// they are when the address is empty or the port is not one from 1 to 65535. The defaults of the
+// message, an empty address and port 0, are refused for that reason: they mean that the sender
+// filled in no server. The form of the address is left for the transport to judge.
+bool TakeNewServer(const TransportSocketChangeMsg& change, std::string* ip, int* port) {
+  if (change.ip.empty()) {
+    NETSDK_LOG(kSource, kNetsdkLogError, nullptr,
+               "socket change ignored, no server ip, mode=%d port=%u", change.mode, change.port);
+    return false;
+  }
+  // Compared before the cast, which could turn a huge value into a negative port.
+  if (change.port == 0 || change.port > kMaxPort) {
+    NETSDK_LOG(kSource, kNetsdkLogError, nullptr,
+               "socket change ignored, invalid server port, mode=%d ip=%s port=%u", change.mode,
+               change.ip.c_str(), change.port);
+    return false;
+  }
+  *ip = change.ip;
+  *port = static_cast<int>(change.port);
+  return true;
+}
 
 }  // namespace
 
@@ -261,6 +285,9 @@
   return false;
 }
 
+// A change that names an unusable server is ignored as a whole, even in mode 2, where the local
+// port could still be switched: the connection and the stored server stay as they were. No event
+// is sent then, since the current connection has not failed.
 void TransportPlugin::OnSocketChange(Msg* msg) {
   auto* change = static_cast<TransportSocketChangeMsg*>(msg);
   void* transport = transport_.get();
@@ -273,9 +300,7 @@
     case 1:
       NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr, "udp change remote, transport=%p dst_type=%d",
                  transport, type_);
-      if (UdpChangeAllowed()) {
-        ip_ = change->ip;
-        port_ = static_cast<int>(change->port);
+      if (UdpChangeAllowed() && TakeNewServer(*change, &ip_, &port_)) {
         // Keeps the transport and its counters and changes only the destination. CreateTransport
         // can be overridden, so a transport of socket type need not be a SocketTransport; then
         // only the stored address changes, for the next connect.
@@ -287,13 +312,13 @@
     case 2:
       NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr,
                  "udp change local and remote, transport=%p dst_type=%d", transport, type_);
-      if (UdpChangeAllowed()) {
-        ip_ = change->ip;
-        port_ = static_cast<int>(change->port);
+      if (UdpChangeAllowed() && TakeNewServer(*change, &ip_, &port_)) {
         Connect(type_, ip_, port_, url_, "", config_, false);
       }
       break;
     default:
+      NETSDK_LOG(kSource, kNetsdkLogWarn, nullptr, "socket change ignored, unknown mode=%d",
+                 change->mode);
       break;
   }
 }
